The end-to-end trap tests check that definitions imported from a MIB file into a running console take effect at once. They do not check the other ways the definitions can change while it runs. Events imported from an snmptt.conf file should be shown to classify the very next trap. An enterprise taken out of the index should be shown to raise no further alerts, while alerts already stored stay. The MIB case should also confirm that the sample enterprise's traps still classify after the import. Operators change definitions on live consoles, so a regression here would lose alerts silently.

The test around ucdStart scans a MIB file, writes the notifications with WriteDefinitions, calls OnDefinitionsChanged and then expects the next trap to be classified. That covers one route by which definitions change under a running console. The definitions header offers two more that an operator can use: ScanSnmpttConf, which reads EVENTs from an snmptt.conf file, and RemoveEnterprise, which takes an enterprise out of VDTrap.ini. Neither has a case here that sends a real datagram afterwards.

Both routes depend on the same hand-over. OnDefinitionsChanged has to make the listener put the lists that VDTrap.ini now gives in place of the registered ones. If that replacement only ever added entries, the ucdStart check would still pass, because it only looks at something new appearing. A removed enterprise would then keep raising alerts. Conversely, if the refresh lost the older entries, the ucdStart check would not notice either, since it sends nothing else after the import.

I want the new cases to go through real snmptrap runs, like the rest of the fixture, and not call the listener's refreshRegistration directly. The value of these tests is that the file on disk, the listener thread and the window agree. For the same reason I keep using console->OnDefinitionsChanged(), which is the entry point for a change made in the Trap Definitions dialog. Writing and announcing now happen for both kinds of import, so I put the two steps into one fixture helper, importDefinitions. It reports the error text when writing fails and returns whether it succeeded, so each test can stop with an ASSERT.

For the snmptt.conf case I write a tiny file into the temporary program directory. It holds one event, pumpStopped, at 1.3.6.1.4.1.4242.0.7 with the severity word Minor and a FORMAT without variables. I leave variables out on purpose: how $1 becomes a binding in the alert text is a matter for the parser's own tests, and I have not checked it here. This case needs no MIB installed on the machine, whereas the ucdStart case scans the file named by mib.

Take the v1 trap of enterprise 1.3.6.1.4.1.4242 with generic 6 and specific 7. Before the import, that enterprise is not in the index, so the trap is dropped. After the import, the identifier has 0 before its last number, so its key is 1.3.6.1.4.1.4242.7 and the definition is found. The window should then show "Cooling pump stopped" as the text and pumpStopped as the description. Minor is one of the words that map to Warning, so the severity is kSeverityWarning, which also differs from the critical fan trap sent earlier in the same test.

Proving that a trap was dropped needs care, because the absence of an alert can simply mean that the datagram has not been handled yet. A sleep would be slow and still uncertain. Instead I send a second trap that must be classified and wait for its alert. One listener thread handles the datagrams in order, so once the second alert is there the first trap has been dealt with. This also settles the trap sent before the import: it cannot still be waiting and be classified by the new lists.

The removal case uses the same idea. It imports the pump event first, so that a listed enterprise remains to act as the marker, and raises one fan alert. Then it removes 1.3.6.1.4.1.9999 and announces the change. The next fan trap must vanish, and the pump trap after it must be the second alert. If the removal had no effect, the fan trap would become the second alert, and either the count of 2 or the pumpStopped description on display would fail.

I call RemoveEnterprise with deleteFile false, because what matters here is the index and the listener's lists, not whether the definition file is deleted. The fan alert that was stored before the removal should stay, so the test looks at the oldest record, alerts.back(), and expects its description still to be "Fan failure". Removing a definition concerns traps to come, and the store has no reason to forget what it already holds.

In the ucdStart test I replace the two separate steps with the helper and add one more trap at the end. After the UCD definitions are in, trap 1001 of the sample enterprise is sent and must give the second alert with the text "Fan fan3 failed on cpu". This catches a refresh that replaces the lists with only the imported enterprise.

The opening comment of the file describes only receiving and classifying, so it gains a sentence on definitions that change while the console runs. The expected results come from the behaviour that the headers describe, so no program code has to change, and the existing expectations of the ucdStart test stay as they are.

@@ -1,5 +1,6 @@
 // A console in its own network namespace receives real traps from Net-SNMP's
 // snmptrap and snmpinform: classified alerts reach the notify window and the log.
+// Definitions imported or removed while it runs count from the next trap on.
 
 #include "tests/support/fixed_host.h"
 #include "tests/support/testsupport.h"
@@ -74,6 +75,24 @@
                     from);
     }
 
+    // Writes the scanned definitions into the program directory and tells the
+    // console, as the Trap Definitions dialog does; false when writing failed.
+    bool importDefinitions(const definitions::ScanResult& scan) {
+        const auto written = definitions::WriteDefinitions(scan.notifications, {dir.path(), false, false});
+        EXPECT_TRUE(written.ok) << written.error;
+        console->OnDefinitionsChanged();
+        return written.ok;
+    }
+
+    // An snmptt.conf file with one event: specific trap 7 of the enterprise
+    // 1.3.6.1.4.1.4242, which the shipped definitions do not list.
+    definitions::ScanResult scanPumpEvent() {
+        writeFile(dir.file("plant.conf"), "EVENT pumpStopped .1.3.6.1.4.1.4242.0.7 \"Status Events\" Minor\n"
+                                          "FORMAT Cooling pump stopped\n"
+                                          "SDESC\nThe cooling pump stopped.\nEDESC\n");
+        return definitions::ScanSnmpttConf(dir.file("plant.conf"));
+    }
+
     bool waitForAlerts(int n) {
         return QTest::qWaitFor([&] { return console->alertStore().count >= n; }, 10000);
     }
@@ -152,6 +171,46 @@
     }
 }
 
+// The events of an snmptt.conf file classify from the next trap on.
+TEST_F(TrapRoad, SnmpttEventsImportedWhileRunningClassifyAtOnce) {
+    ASSERT_EQ(console->trapListener()->waitForRegistration(), 0);
+    // Dropped before the import; the sample trap after it shows it was handled.
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.4242", 6, 7), 0);
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.9999", 6, 1001), 0);
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(shown(1039), "Fan failure");
+
+    const auto scan = scanPumpEvent();
+    ASSERT_EQ(scan.notifications.size(), 1u);
+    ASSERT_TRUE(importDefinitions(scan));
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.4242", 6, 7), 0);
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(shown(1042), "Cooling pump stopped");
+    EXPECT_EQ(shown(1039), "pumpStopped");
+    EXPECT_EQ(console->alertStore().alerts.front()->severity, kSeverityWarning);
+}
+
+// An enterprise taken out of the index raises no further alerts; those it
+// raised before stay.
+TEST_F(TrapRoad, AnEnterpriseRemovedWhileRunningRaisesNoFurtherAlerts) {
+    ASSERT_EQ(console->trapListener()->waitForRegistration(), 0);
+    ASSERT_TRUE(importDefinitions(scanPumpEvent()));
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.9999", 6, 1001), 0);
+    ASSERT_TRUE(waitForAlerts(1));
+
+    std::string error;
+    ASSERT_TRUE(definitions::RemoveEnterprise(dir.path(), "1.3.6.1.4.1.9999", false, &error)) << error;
+    console->OnDefinitionsChanged();
+
+    // Dropped now; the pump's trap after it shows it was handled.
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.9999", 6, 1001), 0);
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.4242", 6, 7), 0);
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(console->alertStore().count, 2) << "a removed enterprise raised an alert";
+    EXPECT_EQ(shown(1039), "pumpStopped");
+    EXPECT_EQ(console->alertStore().alerts.back()->description, "Fan failure");
+}
+
 // Definitions imported while the console runs (as the Trap Definitions dialog
 // does) take effect at once: ucdStart, whose identifier has no ".0.", becomes
 // its alert sent as v2c.
@@ -163,8 +222,7 @@
     definitions::ScanOptions options;
     options.baseModuleDir = std::string(std::getenv("VARDEL_PROGRAM_DIR")) + "/mibs/";
     const auto scan = definitions::ScanMibFiles({mib}, options);
-    ASSERT_TRUE(definitions::WriteDefinitions(scan.notifications, {dir.path(), false, false}).ok);
-    console->OnDefinitionsChanged();
+    ASSERT_TRUE(importDefinitions(scan));
 
     ASSERT_EQ(tool("snmptrap", {"-v", "2c", "-c", "public", "127.0.0.1:162", "", "1.3.6.1.4.1.2021.251.1"}),
               0);
@@ -172,4 +230,9 @@
     EXPECT_EQ(shown(1039), "ucdStart");
     EXPECT_EQ(console->alertStore().alerts.front()->helpFile, dir.path() + "UCD-SNMP-MIB.HLP");
     EXPECT_NE(readFile(dir.file("VDLog.txt")).find("Description:ucdStart\r\n"), std::string::npos);
-}
+
+    // The sample enterprise is still classified beside the imported one.
+    ASSERT_EQ(v1Trap("1.3.6.1.4.1.9999", 6, 1001), 0);
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(shown(1042), "Fan fan3 failed on cpu");
+}
